`Picture.turn()` takes whatever bytes it is given as the stored picture. When no turn is asked for, a fetch that stops early, or one that returns more than the requested range, comes back as `data` with no error, so a broken picture can be written as if it were good. `turn()` should accept only as many bytes as the Picture's `length`. Any other count should raise `BadPreviewError`, in words that give both numbers and say which picture is meant. This check comes first, whether or not a turn is asked for. The docstrings should state the rule.

A located-only Picture tells its caller to fetch `length` bytes at `offset` and hand them to `turn()`. The fetch is the caller's own read, usually a ranged request for a remote file, and such reads go wrong in two ordinary ways. The connection can end early and leave too few bytes, or the server can ignore the range and send much more than was asked. At that moment `turn()` has both numbers it needs to notice: the size of `stored` and `p.outcome.range.length`. Today it never compares them.

The branch for no turn shows the consequence most plainly. When `p.outcome.turns` is false, `done.data = stored` runs and the new Picture is returned, so the input is not examined at all. The caller receives a Picture that looks like a success and has no reason to doubt it. The same object still reports the correct `length`, which now disagrees with the size of its own `data`.

Take a preview of 5000 bytes located without `upright`, where the fetch delivers 1200. Under the present lines `turn()` returns a Picture whose `data` is those 1200 bytes, and nothing is raised. Under the new lines it raises `BadPreviewError` with "the preview is cut short (1200 of its 5000 bytes were given)". If the server sends 65536 bytes instead, the present lines return all 65536 as `data`. The new lines raise "65536 bytes were given for the preview, which has 5000".

When a turn is asked for, the situation is better but not good. The turning code treats damaged JPEG data as a failure, so a truncated picture probably ends in an exception already. Its words, however, are about a JPEG that cannot be turned, which sends the reader to the file when the fault lies in the fetch. Surplus bytes after a complete JPEG may even go unnoticed there. I therefore want one check that covers both branches, not a special case for the unturned one.

That settles where the check goes: at the top of the `turn` lambda, before `done` is created. The size is already computed with `PyBytes_GET_SIZE`, but only after the early return, so I compute it first and use the same variable for the check and for the turn. The pointer from `PyBytes_AS_STRING` stays where it is, because only the turning branch needs it. Checking first also means that a multi-megabyte picture is not decoded or transformed just to find out that it is incomplete.

The kind of exception needs some thought, because a wrong byte count could be seen as a plain argument error and raised as `ValueError`. I prefer `KpzPyRaiseFailure` with `DtRawFailure::KindDamaged`. That kind already covers a picture whose read meets the end of the data too early, and a picture that cannot be turned is sorted under it as well, so `turn()` keeps a single exception class for unusable bytes. A caller that handles `BadPreviewError` per input then handles a short fetch too, whereas a `ValueError` would probably escape it and stop a whole run. There is no system error and no library result code here, so both numbers are 0, and the filename is `py::none()`, as it is for a failed turn.

I also considered cutting an oversized input down to `length` and carrying on. That would be wrong in the likeliest case: if the server ignored the range, the response starts at the beginning of the file, and its first `length` bytes are not the picture. Refusing is the only answer that does not guess. For the same reason I keep separate words for too few and too many bytes, since the first points to an interrupted read and the second to a request that was not limited to the range.

The words come from a small helper in an unnamed namespace, and a second helper does the comparison and raises. The picture's name comes from `KpzPictureReader::Name(p.options.kind)`, so a thumbnail is called a thumbnail and the wording matches kpz's other messages. A successfully located picture has at least one byte, so an empty `stored` is always too short and needs no branch of its own. `KpzPyRaiseFailure` must be called with the interpreter lock held, and at the top of the lambda the lock has not yet been released.

One effect is visible to existing callers beyond the new refusals. Bytes of the wrong length that are not a JPEG, passed where a turn is asked for, now fail with the length message and not with the words of the turn, although the class should be the same. Code that matches on that text would notice. Bytes of the right length behave as before in both branches, including the reuse of the caller's object as `data` without a copy. The check concerns the count alone and makes no claim about content.

The documentation has to follow. The docstring of `turn` names `BadPreviewError` only for a JPEG that cannot be turned, so it has to state the required length and the second reason for the exception. The docstring of `length` is where a caller learns how much to fetch, so it should say that `turn()` takes exactly that many bytes. The comment above the failed-turn branch also ties the docstring's mention of the exception to that case alone, and it needs the same correction.

Tests should pin the boundary from both sides. With a Picture located without `upright`, exactly `length` bytes should come back as the same object in `data`, while `length - 1`, `length + 1` and zero bytes should each raise `BadPreviewError` with both numbers in the message. The short and long cases should be repeated with a Picture whose `turns` is true, to fix the order of the checks. A thumbnail case should confirm the name in the words. A final check that the located Picture can still be turned with the right bytes after a refusal would confirm that a caller can simply fetch again.

@@ -8,8 +8,39 @@
 
 #include "KpzPyRaise.h"
 #include "kpz/KpzExitStatus.h"
+#include "kpz/KpzPictureReader.h"
+#include "raw/DtRawFailure.h"
 
 namespace py = pybind11;
+
+namespace {
+
+// The words for `given` bytes handed to turn() when the stored picture `name` ("preview" or
+// "thumbnail") has `length` bytes. Too few and too many are told apart because they point at
+// different mistakes: a read that stopped early, or one not limited to the picture's range.
+std::string wrongLengthWords(const std::string& name, std::size_t given, std::size_t length) {
+  if (given < length) {
+    return "the " + name + " is cut short (" + std::to_string(given) + " of its " +
+           std::to_string(length) + " bytes were given)";
+  }
+  return std::to_string(given) + " bytes were given for the " + name + ", which has " +
+         std::to_string(length);
+}
+
+// Raises unless `given` is the length of the stored picture that `p` locates. The kind is the one
+// a picture that cannot be turned has, so turn() refuses unusable bytes with one exception class.
+// Call it with the interpreter lock held.
+void requireStoredLength(const KpzPyPicture& p, std::size_t given) {
+  const std::size_t length = p.outcome.range.length;
+  if (given == length) {
+    return;
+  }
+  KpzPyRaiseFailure(DtRawFailure::KindDamaged, 0, 0,
+                    wrongLengthWords(KpzPictureReader::Name(p.options.kind), given, length),
+                    py::none());
+}
+
+}  // namespace
 
 // Registers ExitStatus on `kit` and Picture on `m`. Every Picture property reads straight from the
 // held Outcome, so a Picture cannot be changed from Python, and turn() returns a new Picture
@@ -39,7 +70,7 @@
           "Where the stored picture begins in the file.")
       .def_property_readonly(
           "length", [](const KpzPyPicture& p) { return p.outcome.range.length; },
-          "The stored picture's length in bytes.")
+          "The stored picture's length in bytes; turn() takes exactly this many.")
       .def_property_readonly(
           "turns", [](const KpzPyPicture& p) { return p.outcome.turns; },
           "With upright: the file's orientation asks for a turn (made in `data` once it is "
@@ -54,13 +85,19 @@
       .def(
           "turn",
           [](const KpzPyPicture& p, const py::bytes& stored) {
+            // The caller fetched these bytes itself, so a read that stopped early or ignored the
+            // range shows only here. The check comes before the branch on `turns`: without a turn
+            // nothing else would look at the bytes.
+            const std::size_t size = static_cast<std::size_t>(PyBytes_GET_SIZE(stored.ptr()));
+            requireStoredLength(p, size);
             // `p` is const, so the result is a fresh Picture that carries over the outcome and
             // options. The located-only Picture stays usable and can be turned again.
             KpzPyPicture done;
             done.outcome = p.outcome;
             done.options = p.options;
             // With no turn asked for, for example a head parsed without upright, Turn is never
-            // called. The caller's bytes object becomes `data` as it is, without a copy.
+            // called. The caller's bytes object, now known to have the picture's length, becomes
+            // `data` as it is, without a copy.
             if (!p.outcome.turns) {
               done.data = stored;
               return done;
@@ -68,7 +105,6 @@
             // The argument holds a reference to `stored` for the whole call. The pointer therefore
             // stays valid, including while the lock is released below.
             const char* data = PyBytes_AS_STRING(stored.ptr());
-            const std::size_t size = static_cast<std::size_t>(PyBytes_GET_SIZE(stored.ptr()));
             {
               // The lock is released only around Turn, which reads the raw buffer and writes C++
               // fields of `done.outcome`. No Python object is touched inside the block.
@@ -79,7 +115,8 @@
             // `o` refers to the outcome Turn has just filled, not to `p`'s.
             const KpzExtraction::Outcome& o = done.outcome;
             // A failed turn becomes a Python exception raised from kpz's own kind, error, code and
-            // words. The docstring names BadPreviewError for this case.
+            // words. The docstring names BadPreviewError for this case and for bytes of the wrong
+            // length, which were refused above.
             if (!o.ok()) {
               KpzPyRaiseFailure(o.kind, o.err, o.code, o.words, py::none());
             }
@@ -97,6 +134,8 @@
           py::arg("stored"),
           "The picture kpz writes from the stored bytes this parse located, once they are "
           "at hand: turned as the orientation read with upright asks (the stored bytes "
-          "when no turn is asked for). A Picture with `data` and `note`; BadPreviewError "
-          "in kpz's words when the JPEG cannot be turned.");
+          "when no turn is asked for). `stored` is the whole stored picture, exactly "
+          "`length` bytes. A Picture with `data` and `note`; BadPreviewError in kpz's "
+          "words when `stored` is shorter or longer than that, whether or not a turn is "
+          "asked for, or when the JPEG cannot be turned.");
 }
